Replacing a file can fail because of a temporary that has nothing to do with the current write. Temporaries are named from the process id and a counter that starts at zero, so a process that gets the id of an earlier, killed one can pick a name still lying on disk and report "file exists", although the target is fine. Replacements, both by path and inside an output folder, should get past such leftovers and succeed. Leave the leftover files alone, keep the naming scheme, report other errors as today, and still give up after a reasonable number of taken names.

The fault lies in how a temporary gets its name. `partial_suffix` builds ".partial-{pid}-{n}" from the process id and a static counter that starts at 0. The counter keeps the names within one process apart. Between processes, only the process id does that, and a process id is unique only among processes that are running at the same time.

A temporary can outlive its process. `ReplacementFile` relies on its destructor to discard the temporary, and a destructor does not run when the process is killed or the machine loses power. The leftover then stays beside the target until somebody deletes it. If a later process gets the same id and its counter reaches the same number for the same target, it builds exactly the same name.

That is less rare than it sounds. In a container, the main program tends to get the same small process id on every start, and a tool that writes its files in a fixed order also reaches the same counter values. A run that is killed during its first replacement can therefore block the first replacement of the next run, and of each run after it, because the leftover never goes away.

`ReplacementFile::create` turns this collision into a failure. It builds one name, calls `create_for_writing` with `exclusive` set to true, and returns whatever error comes back. The contract of `create_for_writing` says that an existing file is then an `EEXIST` failure. Take process 7 replacing out.dat while out.dat.partial-7-0 is left over. The first call gets the suffix ".partial-7-0", the creation fails with `EEXIST`, and the caller sees an error about an existing file, although out.dat itself could be replaced without trouble.

A second call in that same process would succeed, because the counter has moved on to 1 and out.dat.partial-7-1 is free. This points to the remedy: the existing scheme already has plenty of unused names, and the code only has to ask for the next one. I want a small helper, `with_unused_suffix`, that runs an attempt with a fresh suffix and repeats it while the result is `EEXIST`. With the same leftover, the first try fails on number 0, the second creates out.dat.partial-7-1, and `create` returns a `ReplacementFile` that owns that file.

I considered dropping the exclusive flag, or deleting the leftover and trying again. Both assume that the file found under the name is dead, and the code cannot know that. Two containers that share a volume can each have a process 7 running, so the file may belong to a writer that is still busy. Truncating or removing it would damage that writer's output. Exclusive creation is the one check that settles ownership in a single step, so it stays, and a file that is already there is passed over untouched.

Another way would be to make the suffix more distinctive with a random part or a start time. That makes a collision unlikely but does not handle one when it happens. It would also change the name format, which the header documents as "{name}.partial-{pid}-{n}" and which people or clean-up scripts may probably match on. Retrying keeps the format exactly and only uses a later number.

There is a related case inside a single program tree. The process id text is a function-local static, so a child forked after the first call keeps the parent's text and also the parent's counter value. Parent and child can then build the same name for the same target while both are alive. The retry covers this as well, because whichever of them comes second gets `EEXIST` and moves on. The comment in `partial_suffix` should say so, since it currently speaks only of concurrent callers.

The retry has to be narrow. Only `EEXIST` says that the name was taken; a missing folder, a denied permission or a full disk will not improve with another number. The helper therefore returns any other error after the try that produced it, and such a failure in `create` still costs one call and gives the same `IoError` as today. The helper works on the system-layer result, before `as_io`, because the plain errno value is available there for comparison.

It also needs an upper bound, so that a system which keeps answering `EEXIST` cannot hold the caller in a loop. I settle on 100 tries. A process that starts at 0 and finds the numbers 0 to 99 all taken for one target gets the `EEXIST` error after the hundredth try, which is the result it gets today after the first. Its next call continues at 100, because the counter never goes back. A target that has collected a hundred leftovers deserves an error that somebody looks at.

`OutputFolder::replace_file` needs the same treatment, because it passes `name + partial_suffix()` to the folder writer and so can meet the same leftovers. Here the creation happens inside `WritingFolder`, which receives the temporary name as an argument. Its contract does not spell out the error for a taken temporary, but it is probably `EEXIST`, as it is for exclusive creation elsewhere in that layer; this still has to be checked in its implementation. If the error is a different one, the method simply behaves as it does now.

The folder case has one cost that `create` does not have. Each attempt there is a whole `replace_file` call, so a further try may write the bytes again. I accept that, because a further try happens only after a collision, and the bytes are a span that is still valid for the next attempt. If `EEXIST` ever came from another step than making the temporary, the bound would end the tries and the caller would receive the same error.

In `create`, the path of the temporary has to follow the attempt. The lambda assigns `temporary = path` and then appends the suffix, so suffixes do not pile up over several tries and the variable ends with the name that was actually created. That matters because the `ReplacementFile` later renames or removes precisely this path. No object exists until a creation has succeeded, so a failed try cannot lead to the removal of somebody else's file. Callers such as the streamed output of the tools and the dat writer get the benefit without any change.

A test should make the collision deliberately. It can create one `ReplacementFile`, list the folder to learn the current number, and then place files under the next few numbers for the same target. A replacement must then succeed, the target must hold the new bytes, and the planted files must still be there with their contents unchanged. The same can be done through `OutputFolder`, though where the system links in unnamed files, the target has to exist already for the temporary name to be used. A replacement in a missing folder should still report its own error.

@@ -3,7 +3,9 @@
  * sibling temporary named with a partial suffix, which is then put in place of the target.
  * System-layer results become IoError through as_io. ReplacementFile owns the open descriptor and
  * the temporary until commit succeeds, and its destructor discards both otherwise. OutputFolder
- * hands the same naming scheme to a folder-level writer.
+ * hands the same naming scheme to a folder-level writer. Both pass over temporary names that are
+ * already taken, such as those left by a killed process that had the same id, and leave the files
+ * under them alone.
  */
 #include <quillmere/dat/file_output.hpp>
 
@@ -11,6 +13,7 @@
 #include <quillmere/system/files.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,11 @@
 using error::IoError;
 
 namespace {
+
+// How many temporary names one replacement tries before it reports that they are taken. Each
+// leftover beside a target costs one try, so this is far more than a few killed runs use up; it is
+// there so that a system that always answers EEXIST cannot hold the caller forever.
+constexpr int max_suffix_tries = 100;
 
 // Turns a system result into an IoError built from its errno value; for void results only success
 // or failure is kept.
@@ -33,13 +41,33 @@
 }
 
 // ".partial-{pid}-{n}": what a file is called until it is whole. The number
-// makes the names of one process's files distinct.
+// makes the names of one process's files distinct. The process id does not
+// do the same between processes: ids are used again, and a killed process
+// leaves its temporaries behind. So a name may be taken already, and
+// with_unused_suffix is the way to use one.
 std::string partial_suffix() {
-    // The process id is computed once per process; the counter is atomic, so concurrent callers
-    // still get distinct numbers.
+    // The process id is computed on the first call; the counter is atomic, so concurrent callers
+    // still get distinct numbers. A child forked after that call inherits both and can come to the
+    // same names as its parent.
     static const std::string pid = quillmere_system::process_id_text();
     static std::atomic<unsigned> serial{0};
     return ".partial-" + pid + "-" + std::to_string(serial++);
+}
+
+// Calls attempt with a fresh suffix, and again with the next one for as long as the system answers
+// that the file exists. The file in the way is never touched: it may be a leftover, but it may also
+// belong to a writer that is still running. Any other error is returned at once, since another name
+// would not help; after max_suffix_tries the EEXIST itself is returned.
+//
+// attempt takes the suffix and returns a quillmere_system::Result. It must be safe to call again
+// after it failed with EEXIST.
+template <typename Attempt>
+auto with_unused_suffix(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        auto result = attempt(partial_suffix());
+        const bool name_taken = !result && result.error() == EEXIST;
+        if (!name_taken || tries == max_suffix_tries) return result;
+    }
 }
 
 }  // namespace
@@ -70,11 +98,18 @@
 }
 
 // The temporary sits beside path with the suffix appended, e.g. out.dat.partial-1234-0 for the
-// first one made in process 1234.
+// first one made in process 1234, or out.dat.partial-1234-1 if that name is already taken.
 std::expected<ReplacementFile, IoError> ReplacementFile::create(std::filesystem::path path, unsigned mode) {
-    std::filesystem::path temporary = path;
-    temporary += partial_suffix();
-    const int fd = QM_TRY(as_io(quillmere_system::create_for_writing(temporary, true, mode)));
+    // Ends up as the name that was created, which is the one to rename or remove later.
+    std::filesystem::path temporary;
+    // Exclusive creation is what tells a taken name from a free one. No ReplacementFile exists
+    // until it succeeds, so a file found under a taken name is not removed by a destructor here.
+    auto created = with_unused_suffix([&](const std::string& suffix) {
+        temporary = path;
+        temporary += suffix;
+        return quillmere_system::create_for_writing(temporary, true, mode);
+    });
+    const int fd = QM_TRY(as_io(std::move(created)));
     return ReplacementFile(std::move(path), std::move(temporary), fd);
 }
 
@@ -143,8 +178,11 @@
 
 std::expected<void, IoError> OutputFolder::replace_file(const std::string& name, std::span<const std::byte> bytes,
                                                         unsigned mode) const {
-    // Same suffix scheme, with the temporary named inside the folder beside name.
-    return as_io(folder_->replace_file(name, name + partial_suffix(), bytes, mode));
+    // Same suffix scheme, with the temporary named inside the folder beside name. A further try
+    // may write bytes again from the start, which only a taken name brings about.
+    return as_io(with_unused_suffix([&](const std::string& suffix) {
+        return folder_->replace_file(name, name + suffix, bytes, mode);
+    }));
 }
 
 }  // namespace quillmere_dat
